The poll reply tests leave two gaps. Each unusual reply is tried only as the first answer to a question, yet the service normally says "working" several times before anything else arrives. The code test covers only codes that read as 0, so nothing shows that a whole number written as 1.0 or 5e2 counts by its value. Please check that every reply in the table ends the same way after earlier "working" replies. Also check that differently written codes are read as ready, still working or failed. A failure code sent together with answers, and a null message, belong in the table too.

The table test asks one question, answers exactly one poll with the row's reply, and then checks the emitted signals, the log line, the timer, `bQuerying` and the history. So every row describes the very first poll after an accepted question. That is the least typical moment for a service that normally answers code 1 for a while before it answers anything else.

The gap matters because a controller carries state from one poll to the next. The timer keeps running, `bQuerying` is cleared, and `nTickCount` is a member that probably grows with each tick. A mistake in that state could leave the first reply correct and spoil the third one. The present table would stay green in that case.

The second gap is in `codeIsReadAsAnInteger`. Its rows are a string, null, true, 1.5 and 0.0, and all of them read as 0, so the only expectation is `generateTextFinished:1`. The test is named after a conversion to an integer, but it never shows a code that converts to something other than 0. If the controller took every code written with a decimal point for 0, this test would still pass.

For the first gap I want to run the same rows in a second position, not write a second table. The rows already state the expected ending, line, message and state, and a copy would drift away from them. `addReplies` is a free function, so a second `_data` slot can call it as it stands. What is missing is a way to share the checks, because today they sit inside the test function behind the poll.

I therefore split the table test at the point where the poll has been answered. Everything from the comparison of `summary()` onward becomes a private member, `checkEnding`, which fetches the expected columns itself. `QFETCH` reads the current row by column name, so it works in a helper as long as the calling test has those columns. The helper must be an ordinary private function and not a slot, because Qt Test would run a private slot as a test of its own.

A failing `QCOMPARE` inside a helper returns only from the helper. That is harmless here because both callers invoke `checkEnding` as their last statement. The failure is still recorded against the current row, and nothing runs afterwards on a broken assumption.

The new test, `replyAfterWorkingEndsTheSame`, asks the question, answers two polls with `ControllerFixture::working()` and then plays the row's reply. I choose two because one working reply would only show that the controller survives the change from the first poll to the second. With two, the step from one working reply to the next is covered as well. After each of them the test requires no signal, a running timer and a clear `bQuerying`, which is what the `StillRunning` rows already demand of a single code 1.

The log needs care. `checkEnding` expects the row's line exactly once, and the rows for code 1 expect "Thinking...", which the two earlier replies have already written. Without a reset, the row "working" would count 3 where 1 is expected. `LogCatcher::forget` drops the lines but keeps the complaints, so calling it before the last poll gives the correct count and hides no unexpected warning.

Timing should be no obstacle. The fixture's timer interval is the default 5 s, the controller's default `nTimeoutMs` is 60000, and three ticks stand for about 15 s. The ticks come from the fixture and not from the clock, so the extra polls cost little more than two local replies per row.

The row with code 2 and the message "why" shows the effect. Today it is the first reply, and the test expects `errorOccured:1` with that message and an idle controller. In the new test the same body arrives third, after the summary has been empty twice and "Thinking..." has been counted as 1 and then 2. The expected result is again `errorOccured:1`, one "Query Answer Failed:" line, a stopped timer, a clear `bQuerying` and a history of size 1.

For the codes I add a `reading` column that holds the integer the code should become, and the test branches on it. A reading of 0 must deliver the answer, 1 must count as still working, and anything else must count as a failure. I prefer this to columns for signal and log line, because the row then says directly what is being tested, namely the number, and the consequences stand once in the test body.

Two inputs make this concrete. The code 1.5 has a fractional part, so Qt's conversion falls back to 0 and the reply is ready, today and afterwards. The code 1.0 has no row today. Qt's conversion accepts a double without a fractional part, so it reads as 1, and the same body with its answer "a" must emit nothing and log "Thinking..." once. In the same way 5e2 reads as 500 and must end in `errorOccured:1`. I leave out numbers beyond the range of `int`, because their treatment may differ between Qt versions and the controller promises nothing about them.

For ready replies I also compare the pack's question with "asked" and its answer with "a", since a count of one signal says nothing about what was delivered. I do not state the timer or `bQuerying` for that case. The present checks pin neither after a successful answer, so that would be a guess and belongs with tests of plain answers. For working and failed codes both values follow from the table, so I check them.

The code test always sends answers along, so its failing rows rely on a non-zero code winning over answers that are present. The table shows this for code 1 only, so I add a row with code 2, a message and answers, and extend the comment on failures accordingly. A null message joins the array message as a second value that is not a string. The opening comment still speaks of a second test that covers only codes reading as 0, so its wording has to change as well.

@@ -2,8 +2,10 @@
  * Feeds poll replies that are not a plain answer, after askText("asked"), and checks what each one
  * leads to. The outcomes are the emitted signals, a log line, the message carried, and whether the
  * timer keeps running or bQuerying stays set afterwards. The table fixes each reply's expected
- * ending, log line, message and After state. A second test shows that a code that is no whole
- * number reads as 0, so a reply with answers then counts as ready.
+ * ending, log line, message and After state. The table is played twice: as the reply to the first
+ * poll, and after two "working" replies, which must make no difference. A last test shows how the
+ * code is read: a whole number by its value, however it is written, and anything else as 0. A reply
+ * with answers then counts as ready, still working or failed accordingly.
  */
 #include "controllertest.h"
 
@@ -14,8 +16,13 @@
 private Q_SLOTS:
     void strangeReplyEndsAsTheInterfaceSays_data();
     void strangeReplyEndsAsTheInterfaceSays();
+    void replyAfterWorkingEndsTheSame_data();
+    void replyAfterWorkingEndsTheSame();
     void codeIsReadAsAnInteger_data();
     void codeIsReadAsAnInteger();
+
+private:
+    void checkEnding();
 };
 
 namespace {
@@ -24,6 +31,7 @@
 // set. StillRunning keeps the timer with the flag clear. StillRunningQuerying keeps both.
 enum class After { Idle, IdleButQuerying, StillRunning, StillRunningQuerying };
 
+// The test polls with the reply; checkEnding() reads the other columns.
 void addReplies()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -47,13 +55,18 @@
     // Code 1 means still working, even when answers are present.
     row("working", R"({"code":1})", "", "Thinking...", {}, After::StillRunning);
     row("working with answers", R"({"code":1,"data":{"answers":["a"]}})", "", "Thinking...", {}, After::StillRunning);
-    // Any other non-zero code, whether 2, -1, 500 or 5, is a failure. It emits errorOccured with
-    // the message, which is empty when the message is missing or not a string.
+    // Any other non-zero code, whether 2, -1, 500 or 5, is a failure, even when answers are present.
+    // It emits errorOccured with the message, which is empty when the message is missing or not a
+    // string.
     row("failed", R"({"code":2,"message":"why"})", "errorOccured:1", "Query Answer Failed:", QStringLiteral("why"),
         After::Idle);
     row("failed, negative", R"({"code":-1,"message":"why"})", "errorOccured:1",
         "Query Answer Failed:", QStringLiteral("why"), After::Idle);
+    row("failed, with answers", R"({"code":2,"message":"why","data":{"answers":["a"]}})", "errorOccured:1",
+        "Query Answer Failed:", QStringLiteral("why"), After::Idle);
     row("failed, no message", R"({"code":500})", "errorOccured:1", "Query Answer Failed:", {}, After::Idle);
+    row("failed, message null", R"({"code":5,"message":null})", "errorOccured:1", "Query Answer Failed:", {},
+        After::Idle);
     row("failed, message an array", R"({"code":5,"message":["x"]})", "errorOccured:1", "Query Answer Failed:", {},
         After::Idle);
 
@@ -87,13 +100,43 @@
 void PollRepliesTest::strangeReplyEndsAsTheInterfaceSays()
 {
     QFETCH(QByteArray, reply);
+
+    QVERIFY(f->askText(QStringLiteral("asked")));
+    QVERIFY(f->poll(ScriptedAnswer::bytes(reply)));
+    checkEnding();
+}
+
+void PollRepliesTest::replyAfterWorkingEndsTheSame_data()
+{
+    addReplies();
+}
+
+void PollRepliesTest::replyAfterWorkingEndsTheSame()
+{
+    QFETCH(QByteArray, reply);
+
+    QVERIFY(f->askText(QStringLiteral("asked")));
+    for (int polls = 1; polls <= 2; ++polls) {
+        QVERIFY(f->poll(ControllerFixture::working()));
+        QVERIFY(f->signalled.summary().isEmpty());
+        QCOMPARE(f->log.count(QStringLiteral("Thinking...")), polls);
+        QVERIFY(f->isTimerActive());
+        QVERIFY(!f->d.bQuerying);
+    }
+    // Only the last reply's line is to be counted, and that may be "Thinking..." again.
+    f->log.forget();
+    QVERIFY(f->poll(ScriptedAnswer::bytes(reply)));
+    checkEnding();
+}
+
+// Compares what the reply to "asked" led to with the current row of addReplies().
+void PollRepliesTest::checkEnding()
+{
     QFETCH(QString, ending);
     QFETCH(QString, line);
     QFETCH(QString, message);
     QFETCH(int, after);
 
-    QVERIFY(f->askText(QStringLiteral("asked")));
-    QVERIFY(f->poll(ScriptedAnswer::bytes(reply)));
     QCOMPARE(f->signalled.summary(), ending);
     if (!line.isEmpty())
         QCOMPARE(f->log.count(line), 1);
@@ -116,24 +159,48 @@
     }
 }
 
-// Qt's conversion: what is no whole number reads as 0, and the reply counts as ready.
+// Qt's conversion: a whole number reads as its value, however it is written; what is none reads as 0.
 void PollRepliesTest::codeIsReadAsAnInteger_data()
 {
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("as a string") << QByteArray("\"1\"");
-    QTest::newRow("null") << QByteArray("null");
-    QTest::newRow("true") << QByteArray("true");
-    QTest::newRow("a fraction") << QByteArray("1.5");
-    QTest::newRow("0.0") << QByteArray("0.0");
+    QTest::addColumn<int>("reading");
+
+    QTest::newRow("as a string") << QByteArray("\"1\"") << 0;
+    QTest::newRow("null") << QByteArray("null") << 0;
+    QTest::newRow("true") << QByteArray("true") << 0;
+    QTest::newRow("an array") << QByteArray("[1]") << 0;
+    QTest::newRow("a fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("0.0") << QByteArray("0.0") << 0;
+    QTest::newRow("1.0") << QByteArray("1.0") << 1;
+    QTest::newRow("1e0") << QByteArray("1e0") << 1;
+    QTest::newRow("2.0") << QByteArray("2.0") << 2;
+    QTest::newRow("-1.0") << QByteArray("-1.0") << -1;
+    QTest::newRow("5e2") << QByteArray("5e2") << 500;
 }
 
 void PollRepliesTest::codeIsReadAsAnInteger()
 {
     QFETCH(QByteArray, code);
-    QVERIFY(f->askText());
+    QFETCH(int, reading);
+
+    QVERIFY(f->askText(QStringLiteral("asked")));
     // The reply wraps the given code around one answer, "a".
     QVERIFY(f->poll(ScriptedAnswer::bytes("{\"code\":" + code + ",\"data\":{\"answers\":[\"a\"]}}")));
-    QCOMPARE(f->signalled.summary(), QStringLiteral("generateTextFinished:1"));
+    if (reading == 0) {
+        // Ready: the answer is delivered.
+        QCOMPARE(f->signalled.summary(), QStringLiteral("generateTextFinished:1"));
+        const auto pack = f->signalled.generateTextFinished.argument<0>(0);
+        QCOMPARE(pack.question, std::string("asked"));
+        QCOMPARE(pack.answer, std::string("a"));
+        return;
+    }
+    // Code 1 is still working; any other one is a failure. Neither delivers the answer.
+    const bool isWorking = reading == 1;
+    QCOMPARE(f->signalled.summary(), isWorking ? QString() : QStringLiteral("errorOccured:1"));
+    QCOMPARE(f->log.count(QStringLiteral("Thinking...")), isWorking ? 1 : 0);
+    QCOMPARE(f->log.count(QStringLiteral("Query Answer Failed:")), isWorking ? 0 : 1);
+    QCOMPARE(f->isTimerActive(), isWorking);
+    QVERIFY(!f->d.bQuerying);
 }
 
 QTEST_GUILESS_MAIN(PollRepliesTest)
